The event tests check Count, Empty and the log of handler calls, but no test asks an event whether it contains a given handler. That lookup could go wrong, for instance by still finding a handler removed in the middle of a raise, and the suite would pass. Please cover Contains for bound members and lambdas, including duplicates, removal, clearing and the empty callback. Also cover calls made from a running handler right after it adds, removes or clears, and the answers of copied and moved events. The existing checks should keep their meaning.

Contains is part of the public interface of base::Event, and callers are likely to use it to avoid registering a handler twice. The tests here observe an event through Count, Empty, the return value of Remove and the recorded log. None of those passes through Contains, so a wrong answer from it goes unnoticed.

The risk is real because of how the event handles changes during a raise. While a raise is in progress, Remove and Clear do not erase entries. They set each affected entry's live flag to false, and the list is compacted when the outermost raise ends. Contains therefore has to test the live flag as well as compare handlers. If that flag test were lost, Contains would still be right outside a raise and wrong only inside one.

HandlerRemovedDuringRaiseIsSkipped shows the gap with values. With the present lines, Raise(1) makes removeB drop Recorder::B, and the log ends as A1. That result says nothing about Contains: an implementation that ignored the live flag would give the same log. With the new lines, removeB asks for b straight after the removal and expects false. The dead entry for B is still in the vector at that moment, so the faulty version would return true and the test would fail.

In the same handler I also expect Contains(a) to be true. Without that, a Contains that always returned false during a raise would satisfy the check on b. Recorder::A stays registered through both raises, so the expectation holds each time removeB runs. On Raise(2) there is no B left to remove, and Contains(b) is still false, so the handler needs no guard on its argument.

The opposite case is a handler added during a raise. It is registered at once, although it does not run until the next raise, and the test for late additions is the natural place to say so. At present it builds the callback inline with Logs("late"), and that cannot be looked up afterwards, because each call to Logs makes a functor that equals only its own copies. I keep the callback in a local, capture it, and query it right after Add. For Raise(1) the log is still first1 and Contains(late) is true in the same call, which separates being registered from being run in this raise.

Clear gets the same treatment. Within ClearDuringRaiseStopsTheRest, the handler calls Clear and then adds a new one. Between those two calls I ask for Recorder::A and expect false. Checking after the raise would be weaker, because the dead entries are compacted by then and a missing flag test would no longer show.

I considered collecting these in one separate test about lookups during a raise. That would rebuild three setups which already exist, and the expectation reads best beside the call that causes it. A failed EXPECT macro inside a void handler is reported like any other and does not end the raise. The handlers also cannot silently skip their checks, since the log comparisons in these tests depend on them having run.

Outside a raise two new fixture tests cover equality. For bound members, a separately built Bind of the same object and method must be found, while another method or another Recorder must not be. The duplicate case matters too: with Recorder::A registered twice, one Remove must leave Contains true, and the second must turn it false. For lambdas, a copy of the registered callback is found and a fresh Logs("x") is not, which mirrors the rule the neighbouring removal test states. The empty callback is a small trap, because empty callbacks compare equal to each other. It must still not be found, as Add refuses to register it.

Copies and moves need their own check, because the existing copy test proves its point by raising the events and removing through a handle. The new one registers a single handler in a, copies a into b, and removes the handler from b. Contains must then be false on b and true on a, so the two lists are independent. After moving a into c, the answer is true on c and false on a. Reading a after the move is deliberate, so that line carries the same NOLINT remark as the other moved-from checks.

Nothing in the event itself has to change, since every expectation follows from how Contains, Drop and Clear already behave. The checks use only Callback::Bind, Contains and calls these tests already make, so no new include is needed. The expected logs and counts in the touched tests stay as they are, because Contains is a const query and adds no registration.

@@ -70,6 +70,37 @@
   EXPECT_TRUE(ev.Empty());
 }
 
+TEST_F(EventTest, ContainsFindsEqualBoundMembers) {
+  auto a = base::Callback<void(int32_t)>::Bind(&rec, &Recorder::A);
+  EXPECT_FALSE(ev.Contains(a));
+  ev.Add(&rec, &Recorder::A);
+  ev.Add(&rec, &Recorder::A);
+  EXPECT_TRUE(ev.Contains(a));
+  // Another method or another object makes a different handler.
+  Recorder other;
+  EXPECT_FALSE(ev.Contains(base::Callback<void(int32_t)>::Bind(&rec, &Recorder::B)));
+  EXPECT_FALSE(ev.Contains(base::Callback<void(int32_t)>::Bind(&other, &Recorder::A)));
+  // Of two equal registrations one is left after the first removal.
+  EXPECT_TRUE(ev.Remove(a));
+  EXPECT_TRUE(ev.Contains(a));
+  EXPECT_TRUE(ev.Remove(a));
+  EXPECT_FALSE(ev.Contains(a));
+}
+
+TEST_F(EventTest, ContainsNeedsTheSameLambda) {
+  auto handler = Logs("x");
+  auto copy = handler;
+  ev.Add(handler);
+  EXPECT_TRUE(ev.Contains(copy));
+  EXPECT_FALSE(ev.Contains(Logs("x")));  // looks the same, is another lambda
+  ev.Clear();
+  EXPECT_FALSE(ev.Contains(handler));
+  // Empty callbacks equal each other, but Add never registers one.
+  base::Callback<void(int32_t)> empty;
+  ev.Add(empty);
+  EXPECT_FALSE(ev.Contains(empty));
+}
+
 TEST_F(EventTest, RemoveByHandle) {
   base::EventHandle h1 = ev.Add(Logs("a"));
   base::EventHandle h2 = ev.Add(Logs("b"));
@@ -92,10 +123,15 @@
 }
 
 TEST_F(EventTest, HandlersAddedDuringRaiseWaitForTheNextOne) {
-  ev.Add([this](int32_t v) {
+  auto late = Logs("late");
+  ev.Add([this, late](int32_t v) {
     rec.log.push_back("first" + std::to_string(v));
     // The guard limits the addition to the first raise, so the second one logs "late" once.
-    if (v == 1) ev.Add(Logs("late"));
+    if (v == 1) {
+      ev.Add(late);
+      // Registered at once, although it does not run in this raise.
+      EXPECT_TRUE(ev.Contains(late));
+    }
   });
   ev.Raise(1);
   EXPECT_EQ(rec.log, (std::vector<std::string>{"first1"}));
@@ -107,7 +143,14 @@
   // Captured by reference below and assigned later, so the handler sees the real handle by the
   // time the event is raised.
   base::EventHandle victim;
-  auto removeB = [&](int32_t) { ev.Remove(&rec, &Recorder::B); };
+  auto a = base::Callback<void(int32_t)>::Bind(&rec, &Recorder::A);
+  auto b = base::Callback<void(int32_t)>::Bind(&rec, &Recorder::B);
+  auto removeB = [&](int32_t) {
+    ev.Remove(&rec, &Recorder::B);
+    // The removed entry stays in the list until the raise ends, but must not be found any more.
+    EXPECT_FALSE(ev.Contains(b));
+    EXPECT_TRUE(ev.Contains(a));
+  };
   ev.Add(removeB);
   ev.Add(&rec, &Recorder::B);
   ev.Add([&](int32_t) { ev.Remove(victim); });
@@ -149,6 +192,8 @@
   // waits for the next raise, so the count is 1 and nothing is logged yet.
   ev.Add([&](int32_t) {
     ev.Clear();
+    // Cleared handlers are not found either, even before the raise ends.
+    EXPECT_FALSE(ev.Contains(base::Callback<void(int32_t)>::Bind(&rec, &Recorder::A)));
     ev.Add(Logs("after-clear"));
   });
   ev.Add(&rec, &Recorder::A);
@@ -237,6 +282,21 @@
   base::EventHandle next = c.Add([](int32_t) {});
   EXPECT_NE(next, h);
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(EventCopyTest, CopiesAndMovesAnswerContainsForThemselves) {
+  base::Callback<void()> handler = [] {};
+  base::Event<void()> a;
+  a.Add(handler);
+  base::Event<void()> b = a;
+  EXPECT_TRUE(b.Contains(handler));
+  // Removing from the copy leaves the source alone.
+  EXPECT_TRUE(b.Remove(handler));
+  EXPECT_FALSE(b.Contains(handler));
+  EXPECT_TRUE(a.Contains(handler));
+  base::Event<void()> c = std::move(a);
+  EXPECT_TRUE(c.Contains(handler));
+  EXPECT_FALSE(a.Contains(handler));  // NOLINT(bugprone-use-after-move): moved-from state
 }
 
 TEST(EventCopyTest, MovedFromInsideItsOwnRaise) {
